The routine tests run the world at normal speed and mostly look at routines that don't affect each other. They say nothing about time scale, so a wait that ignores a slowed, sped-up or paused game would go unnoticed. Also missing are a routine ended by another one due in the same frame, handles and start order once ended routines have made room for new ones, steady starts that must not keep growing storage, and nesting three deep. Please cover these with exact frame numbers or counts, since game code depends on this behaviour and a regression would be hard to trace.

The opening comment of the file sums up its coverage: one table for the lengths of waits, one for the ways to stop a routine, then tests for nesting, starts from inside other routines and installation. The engine headers promise more than that. World has a TimeScale that slows game time or holds it still, the routine system reuses its slots with a new generation, and nesting works through a shared root, so its depth is not limited. I want tests for those promises.

Time scale is the clearest gap. Each WaitCase has a frame time, a list of waits and the frames on which they resume, and the parameterized test builds a World and never changes its scale. If the routine system measured waits in raw frame time rather than game time, every row would still pass, because the two are the same at scale 1.

The table is the right place for slow and fast game time, since a scaled case differs from the others by one number. I add a trailing timeScale member to WaitCase with a default of 1. The existing rows remain valid aggregate initializers and still run at normal speed. The test sets the scale right after it creates the world, before the routine starts, so the first wait is already measured under it.

Take waits of 0 and 0.1 s at kFrame. At scale 1, which is all the present test can express, they resume on frames 1 and 7: the zero wait takes one frame and a tenth of a second takes six more. At scale 0.5 each frame brings half as much game time, so the tenth takes twelve frames and the expected list is 1 and 13. The zero wait still costs exactly one frame, which is why I put it first in that row. At scale 2, two waits of 0.1 s take three frames each and give 3 and 6.

I choose waits that fall on whole frames at those scales. A scaled wait that ends between two frames would also test how much rounding tolerance the system allows, and I do not know that tolerance exactly. The unscaled table already has a row for rounding up, so the scaled rows only need to show which clock is used.

Pausing does not fit the table, because the scale has to change while the routine is waiting. It gets its own test. The routine waits 0.1 s and then 0.05 s; two frames run at normal speed, fifty at scale 0, and then the scale returns to 1. The frame count goes on during the pause, so the remaining four frames of the first wait end on frame 56 and the second wait ends on frame 59. The test also checks that nothing has resumed by the end of the pause. I leave out a zero wait during a pause, because the headers do not say clearly whether it should end.

The next gap is one routine ending another inside the routines phase. What makes it delicate is that both routines are due in the same frame, so the stop arrives while the system is walking its list. A mistake there could resume a routine that was just stopped, or skip the one doing the stopping.

Start order decides the result, so I test both orders. The stopper waits 0.1 s and wakes on frame 6, the same frame as the ticker's second count. If the stopper started first, the victim must miss that resume and its count stays at 1. If the victim started first, it is resumed once more before the stop, so the count is 2. In both cases the victim's frame must be gone and its handle stale, and the stopper must survive its own next wait, which the journal entry shows.

There are three ways to do the stopping: StopRoutine on the handle, StopAllRoutines on the victim's owner, and deactivating the victim's object. That makes a small table with two tests over it, rather than six similar bodies. The victim has its own host on a separate object, since otherwise the last two ways would hit the stopper too. I do not include destroying the object, because World::Destroy takes effect at the end of the frame and the victim would rightly still resume in that frame.

Slot reuse matters in two ways. A handle to an ended routine must not act on a newer one that took its slot, and routines must still resume in start order even if a newer one sits in a lower slot. I start three routines, stop the first two and run three frames so that their slots can be released. Then I start two more, timed to wake on frame 6 together with the survivor.

With the names a to e, the journal must read c, d, e: c waits 0.1 s from the start, and d and e wait 0.05 s from frame 3. An implementation that resumed in slot order would probably put d or e ahead of c. Before frame 6 the test stops a and b again through their old handles. If a stale handle reached a reused slot, d or e would be missing from the journal.

That test does not prove that storage is reused at all, so a second one repeats rounds of twenty starts, two frames, a StopAllRoutines and two more frames. After two warm-up rounds it records SlotCount and RoutineFrameBlocks, and fifty more rounds must leave both unchanged. I compare against the warmed-up values instead of a fixed number, because how many slots or blocks the first rounds take is an internal matter. What must hold is that a steady load stops growing.

For nesting, the present tests await a Child from a Parent, which is two levels. With only two levels, the routine awaiting the innermost one is also the root, so a mix-up between continuation and root could go unseen. A Grandparent awaiting Parent separates them: Child ends on frame 3, Parent goes on in that frame and ends on 6, and Grandparent resumes on 6 and ends its own 0.05 s wait on 9. Stopping the outermost routine after one frame must also destroy the innermost frame through both awaiters, and no later entry may appear.

The opening comment has to change too, since it counts two tables and lists what the other tests cover. All the expectations follow from what the headers promise or from the awaiters defined there, so I expect them to hold with the system as it is. The order in which the phase checks an owner's deactivation lives in the system's implementation, but its contract says such a routine never resumes, and the tests should hold it to that.

@@ -3,9 +3,10 @@
  * StartRoutine runs a routine up to its first wait inside the call; after that, World::Frame
  * resumes it once the wait has elapsed. The routines report through pointers to counters, flags
  * and journals, which the tests compare with exact frame numbers, so a resume that comes one frame
- * early or late fails. Two tables of cases cover the lengths of waits and the ways to stop a
- * routine, and the remaining tests cover nesting, starts from inside other routines and installing
- * the system.
+ * early or late fails. Three tables of cases cover the lengths of waits at several time scales, the
+ * ways to stop a routine and the ways one routine stops another in the same phase. The remaining
+ * tests cover pausing, reuse of ended routines' storage, nesting, starts from inside other routines
+ * and installing the system.
  */
 #include <functional>
 #include <string>
@@ -124,6 +125,8 @@
     float frameTime;
     std::vector<float> waits;
     std::vector<std::int64_t> resumeFrames;  // frame counts at each resumption; started before frame 1
+    // Waits are in game time: at 0.5 they take twice the frames, at 2 half of them.
+    float timeScale = 1.0f;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -131,6 +134,7 @@
 TEST_P(RoutineWaits, ResumeOnTheFrameTheWaitElapses) {
     const WaitCase& c = GetParam();
     World world;
+    world.TimeScale(c.timeScale);
     Host& host = world.CreateGameObject("Owner").AddComponent<Host>();
     std::vector<std::int64_t> frames;
     StartRoutine(host, RecordFrames(&world, c.waits, &frames));
@@ -152,7 +156,9 @@
                       WaitCase{"consecutive_waits_add_up", kFrame, {0.15f, 0.15f, 0.5f}, {9, 18, 48}},
                       WaitCase{"one_second_is_sixty_frames", kFrame, {1.0f}, {60}},
                       WaitCase{"between_frames_rounds_up", kFrame, {0.11f}, {7}},
-                      WaitCase{"fixed_step_sized_frames", 0.02f, {0.1f, 0.06f}, {5, 8}}),
+                      WaitCase{"fixed_step_sized_frames", 0.02f, {0.1f, 0.06f}, {5, 8}},
+                      WaitCase{"half_speed", kFrame, {0, 0.1f}, {1, 13}, 0.5f},
+                      WaitCase{"double_speed", kFrame, {0.1f, 0.1f}, {3, 6}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A component that starts a routine in its Update on a given frame.
@@ -174,6 +180,20 @@
     LateStarter& starter = world.CreateGameObject("Starter").AddComponent<LateStarter>();
     Frames(world, 20);
     EXPECT_EQ(starter.frames, (std::vector<std::int64_t>{4, 7}));
+}
+
+TEST_F(RoutineFixture, WaitStandsStillWhileTheGameIsPaused) {
+    std::vector<std::int64_t> frames;
+    StartRoutine(host, RecordFrames(&world, {0.1f, 0.05f}, &frames));
+    Frames(world, 2);
+    world.TimeScale(0);
+    Frames(world, 50);
+    EXPECT_TRUE(frames.empty());
+    world.TimeScale(1);
+    Frames(world, 20);
+    // Paused frames are counted but bring no game time: the first wait has 4 of its 6 frames left
+    // after frame 52, and the second takes 3 more.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{56, 59}));
 }
 
 // ---------------------------------------------------------------- stopping
@@ -312,6 +332,56 @@
     EXPECT_EQ(steps, 1);
 }
 
+// A way for one routine to end another that is due in the same frame.
+struct PeerStopCase {
+    const char* name;
+    std::function<void(const RoutineHandle& victim, Host& victimHost)> stop;
+};
+
+// The victim has an object of its own, so that stopping by owner or object spares the stopper.
+struct RoutineStoppedByAnother : RoutineFixture, ::testing::WithParamInterface<PeerStopCase> {
+    Host& victimHost = world.CreateGameObject("Victim").AddComponent<Host>();
+    RoutineHandle victim;
+};
+
+// Wakes on frame 6, the frame of the default ticker's second tick. The wait after the stop shows
+// that the stopper itself lives on.
+Routine StopsAnother(const PeerStopCase* how, const RoutineHandle* victim, Host* victimHost, Journal* journal) {
+    co_await WaitForSeconds(0.1f);
+    how->stop(*victim, *victimHost);
+    co_await WaitForSeconds(0);
+    journal->push_back("stopper goes on");
+}
+
+TEST_P(RoutineStoppedByAnother, VictimStartedLaterMissesItsResume) {
+    StartRoutine(host, StopsAnother(&GetParam(), &victim, &victimHost, &journal));
+    victim = StartRoutine(victimHost, Ticker(&ticks, &destroyed));
+    Frames(world, 20);
+    EXPECT_EQ(ticks, 1);  // the first step only
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(journal, Journal{"stopper goes on"});
+}
+
+TEST_P(RoutineStoppedByAnother, VictimStartedEarlierIsResumedOnceMore) {
+    victim = StartRoutine(victimHost, Ticker(&ticks, &destroyed));
+    StartRoutine(host, StopsAnother(&GetParam(), &victim, &victimHost, &journal));
+    Frames(world, 20);
+    EXPECT_EQ(ticks, 2);  // the first step and frame 6, just before the stop
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(journal, Journal{"stopper goes on"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineStoppedByAnother,
+    ::testing::Values(
+        PeerStopCase{"stop_routine", [](const RoutineHandle& v, Host&) { StopRoutine(v); }},
+        PeerStopCase{"stop_all_routines", [](const RoutineHandle&, Host& h) { StopAllRoutines(h); }},
+        PeerStopCase{"object_deactivated",
+                     [](const RoutineHandle&, Host& h) { h.GetGameObject().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- many, nesting, starts inside the phase
 
 TEST(RoutineMany, HundredsResumeOnTimeInStartOrder) {
@@ -339,6 +409,46 @@
     EXPECT_EQ(world.GetSystem<RoutineSystem>()->RunningCount(), 0u);
 }
 
+Routine NoteAfter(Journal* journal, std::string entry, float wait) {
+    co_await WaitForSeconds(wait);
+    journal->push_back(entry);
+}
+
+TEST_F(RoutineFixture, ReusedSlotsKeepStartOrderAndIgnoreOldHandles) {
+    RoutineHandle a = StartRoutine(host, NoteAfter(&journal, "a", 0.1f));
+    RoutineHandle b = StartRoutine(host, NoteAfter(&journal, "b", 0.1f));
+    StartRoutine(host, NoteAfter(&journal, "c", 0.1f));
+    StopRoutine(a);
+    StopRoutine(b);
+    Frames(world, 3);  // the slots of a and b come free
+    StartRoutine(host, NoteAfter(&journal, "d", 0.05f));
+    StartRoutine(host, NoteAfter(&journal, "e", 0.05f));
+    // Stale by now: these must not reach d and e, which may sit in the same slots.
+    StopRoutine(a);
+    StopRoutine(b);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    // All three are due on frame 6, where start order counts and not the slot.
+    Frames(world, 3);
+    EXPECT_EQ(journal, (Journal{"c", "d", "e"}));
+}
+
+TEST_F(RoutineFixture, SteadyStartsStopTakingNewStorage) {
+    auto playRound = [this] {
+        for (int i = 0; i < 20; ++i) StartRoutine(host, Ticker(&ticks, &destroyed));
+        Frames(world, 2);
+        StopAllRoutines(host);
+        Frames(world, 2);
+    };
+    // The first rounds may grow the table and the frame pool; later ones live on what they left.
+    for (int i = 0; i < 2; ++i) playRound();
+    const std::size_t slots = world.GetSystem<RoutineSystem>()->SlotCount();
+    const std::size_t blocks = RoutineFrameBlocks();
+    for (int i = 0; i < 50; ++i) playRound();
+    EXPECT_EQ(world.GetSystem<RoutineSystem>()->SlotCount(), slots);
+    EXPECT_EQ(RoutineFrameBlocks(), blocks);
+}
+
 Routine Child(World* world, Journal* journal, bool* destroyed) {
     FrameGuard guard{destroyed};
     journal->push_back("child start " + std::to_string(world->FrameCount()));
@@ -376,6 +486,30 @@
     StopRoutine(handle);
     EXPECT_TRUE(childDestroyed);
     Frames(world, 10);
+    EXPECT_EQ(journal, (Journal{"parent start", "child start 0"}));
+}
+
+// With a third level, the routine awaiting the innermost one is no longer the outermost.
+Routine Grandparent(World* world, Journal* journal, bool* childDestroyed) {
+    co_await Parent(world, journal, childDestroyed);
+    journal->push_back("grandparent resumed " + std::to_string(world->FrameCount()));
+    co_await WaitForSeconds(0.05f);
+    journal->push_back("grandparent end " + std::to_string(world->FrameCount()));
+}
+
+TEST_F(RoutineFixture, ThreeLevelsHandBackOneByOne) {
+    StartRoutine(host, Grandparent(&world, &journal, &destroyed));
+    Frames(world, 15);
+    EXPECT_EQ(journal, (Journal{"parent start", "child start 0", "child end 3", "parent resumed 3", "parent end 6",
+                                "grandparent resumed 6", "grandparent end 9"}));
+}
+
+TEST_F(RoutineFixture, StoppingTheOutermostDestroysTheInnermost) {
+    RoutineHandle handle = StartRoutine(host, Grandparent(&world, &journal, &destroyed));
+    Frames(world, 1);
+    StopRoutine(handle);
+    EXPECT_TRUE(destroyed);
+    Frames(world, 15);
     EXPECT_EQ(journal, (Journal{"parent start", "child start 0"}));
 }
 
